The simulator's fault options let a user name reply codes so that a spoiling fault touches those replies alone. Today that narrowing is tested only for replies cut short, with the position as the one named code. A mistake in how it applies to letters in numbers or to out-of-range values would go unnoticed. Please extend the fault tests to cover narrowing for all three spoiling faults, including the noisy temperature reply. They should also settle that the codes are those of replies, not requests, and that naming codes leaves silence and the withheld maximum travel unchanged.

The narrowing is controlled by `faultyCodes` in `FaultOptions`. Its header comment says that it selects the replies touched by the three options above it, `cutShort`, `lettersInNumbers` and `outOfRange`, and that an empty set means all replies. In the table of spoiled replies, the row `only some codes` sets `cutShort` together with `faultyCodes = {"F6"}`. It expects `:F600#:F80001234#`, which is a shortened position beside a whole step count. That row shows that narrowing works for one fault and one code.

The other two spoiling faults have no such row. The `out of range` row directly above sets only `outOfRange` and expects every reply that the fault can alter to be altered. If the code behind `outOfRange` ignored `faultyCodes`, that row would still pass, because its set is empty. The same gap exists for letters in numbers. A user who asks for a bad ramp alone could then get a bad slew rate as well, and no check would fail.

I want the narrowed cases in the same table, because its loop already builds a harness from `choose`, sends the requests and compares exact replies. Each narrowed case needs a fault and a set of codes. Written as the present row is, that takes a multi-line lambda every time, and the codes are easy to overlook inside it. I therefore introduce a small helper, `onlyIn`, which takes the codes and the usual fault lambda and returns a callback that applies both. `harnessWith` accepts that callback unchanged. The existing row can use it too, with the same requests and the same expected replies.

I also considered giving the table's struct an extra field for the codes. Every row would then have a field that some rows leave empty, and the tests outside the table could not use it. A function serves the table and the separate tests equally well. It needs `std::function`, `std::set` and `std::string`, so I include their headers directly rather than rely on what the harness header happens to bring in.

One detail deserves its own row, because it is easy to get wrong when choosing codes. The maximum travel is requested with `:F8ASKS1#` but answered with an `F4` reply, while `:F8ASKS0#` is answered with `F8`. With `cutShort` narrowed to `F8`, the two requests should give `:F8000#:F40020000#`: seven digits 0001234 become 000, and the maximum travel stays whole. If the code compared request codes instead, the second reply would come back as `:F4002#` and the row would fail. The letters row asks for the same two counts, so it makes the same distinction.

For `outOfRange`, the contrast with the present row is clear. Today the requests for slew rate, ramp, samples and compensation give `:FG00200#:FH05000#:FL4#:F725007#`. With the codes `FH` and `F7` named, the same four requests should give `:FG00720#:FH05000#:FL1#:F725007#`. The ramp and the model digit are still wrong, while the slew rate of 720 and the sample setting of 1 come straight from `distinctSetup`. A further row names `F6`, a reply that this fault does not alter, and expects both the slew rate and the position to come back whole.

The temperature cannot go into the table, since its last digits carry noise and an exact comparison would depend on the seed. It gets a separate test that looks at where the X stands. With `F6` named, the answer to a position request followed by a temperature request must start with `:F60061X#:F5+2` and contain no X from index 9 onwards. With `F5` named, it must start with `:F600617#:F5+2` and end with `X#`. I assert the total length of 18 first, so that the later `substr` calls cannot run past the end.

The last question is what the codes must not influence. By the header comment they belong only to the three spoiling options, so `silent` and `withholdMaxTravel` should act as if no code were named. A separate test names `F6` alongside each of them. The silent controller must still answer nothing to `everyRequest`. The withholding one must answer the step count and the position and leave out the maximum travel, although `F4` is not among the named codes. Without this test, someone could extend the set to those options and change what existing fault combinations do.

I leave combinations of two spoiling faults on one reply out of this work. The header does not say which is applied first, so an expected text would only record the current order rather than a promise. `spoilReplyData` receives a `ReplyForm`, whose `code` is that of the reply, so matching on reply codes is probably what it does already, and I expect the new rows to pass without touching the simulator.

Nothing changes for the program itself, since only tests are involved. The new rows name the narrowed fault, and the loop already prints the row's name when a comparison fails, so a broken fault can be told apart from the others. The comment about narrowing now covers the whole group of rows instead of sitting inside one lambda.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "controller_harness.h"
 
@@ -17,6 +20,16 @@
   auto setup = distinctSetup();
   choose(setup.faults);
   return ControllerHarness(setup);
+}
+
+// Chooses a fault and names the codes it is narrowed to. They are the codes of replies, not of
+// requests: the maximum travel is asked for with F8 but answered with F4.
+std::function<void(FaultOptions&)> onlyIn(const std::set<std::string>& codes,
+                                          const std::function<void(FaultOptions&)>& choose) {
+  return [codes, choose](FaultOptions& f) {
+    choose(f);
+    f.faultyCodes = codes;
+  };
 }
 
 // The order matters: the position request comes first, so its nine-character reply must open
@@ -54,6 +67,15 @@
   EXPECT_EQ(answered.size(), withoutMaxTravel.size());
 }
 
+// Named codes choose which replies are spoiled, not which are sent: both faults here go on leaving
+// out replies whose codes are not named.
+TEST(Faults, NamedCodesDoNotBringBackMissingReplies) {
+  auto silent = harnessWith(onlyIn({"F6"}, [](FaultOptions& f) { f.silent = true; }));
+  EXPECT_EQ(silent.ask(everyRequest), "");
+  auto withholding = harnessWith(onlyIn({"F6"}, [](FaultOptions& f) { f.withholdMaxTravel = true; }));
+  EXPECT_EQ(withholding.ask(":F8ASKS0#:F8ASKS1#:F6ASKP0#"), ":F80001234#:F600617#");
+}
+
 // Twenty bytes a second means one every 50 ms. Asking takes no time on the controller's clock, so
 // the nine-character reply falls between the two batches of twenty: 20 + 9 + 20 = 49. After
 // exactly two seconds the latest byte has just gone out, and the next is a full 50 ms away.
@@ -103,14 +125,18 @@
       {"out of range", [](FaultOptions& f) { f.outOfRange = true; },
        ":FGSPMAX#:FHSPMIN#:FLSPCOM#:F7ASKC0#:F6ASKP0#:FEASKGR#",
        ":FG00200#:FH05000#:FL4#:F725007#:F600617#:FE50000#"},
-      {"only some codes",
-       [](FaultOptions& f) {
-         f.cutShort = true;
-         // Naming codes narrows the fault to those replies, so the step count comes back whole
-         // beside a shortened position.
-         f.faultyCodes = {"F6"};
-       },
+      // Naming codes narrows a fault to those replies; the others come back whole beside them.
+      {"only some codes", onlyIn({"F6"}, [](FaultOptions& f) { f.cutShort = true; }),
        ":F6ASKP0#:F8ASKS0#", ":F600#:F80001234#"},
+      {"cut short by the reply's code", onlyIn({"F8"}, [](FaultOptions& f) { f.cutShort = true; }),
+       ":F8ASKS0#:F8ASKS1#", ":F8000#:F40020000#"},
+      {"letters in some codes", onlyIn({"F8", "FG"}, [](FaultOptions& f) { f.lettersInNumbers = true; }),
+       ":F8ASKS0#:F8ASKS1#:FGSPMAX#:FLSPCOM#", ":F8000123X#:F40020000#:FG0072X#:FL1#"},
+      {"out of range in some codes", onlyIn({"FH", "F7"}, [](FaultOptions& f) { f.outOfRange = true; }),
+       ":FGSPMAX#:FHSPMIN#:FLSPCOM#:F7ASKC0#", ":FG00720#:FH05000#:FL1#:F725007#"},
+      {"out of range in a code it leaves alone",
+       onlyIn({"F6"}, [](FaultOptions& f) { f.outOfRange = true; }), ":FGSPMAX#:F6ASKP0#",
+       ":FG00720#:F600617#"},
   };
   for (const auto& [name, choose, requests, replies] : cases) {
     auto harness = harnessWith(choose);
@@ -126,6 +152,23 @@
   // the final X must hold.
   EXPECT_EQ(reply.substr(0, 5), ":F5+2") << reply;
   EXPECT_EQ(reply.substr(7), "X#") << reply;
+}
+
+// The noise rules out an exact temperature reply, so the place of the X shows which reply was spoiled.
+// The position's reply takes the first nine characters, the temperature's the other nine.
+TEST(Faults, NamedCodesDecideWhetherTheTemperatureTakesALetter) {
+  const auto letters = [](FaultOptions& f) { f.lettersInNumbers = true; };
+  auto positionNamed = harnessWith(onlyIn({"F6"}, letters));
+  const auto wholeTemperature = positionNamed.ask(":F6ASKP0#:F5ASKT0#");
+  ASSERT_EQ(wholeTemperature.size(), 18u) << wholeTemperature;
+  EXPECT_EQ(wholeTemperature.substr(0, 14), ":F60061X#:F5+2") << wholeTemperature;
+  EXPECT_EQ(wholeTemperature.find('X', 9), std::string::npos) << wholeTemperature;
+
+  auto temperatureNamed = harnessWith(onlyIn({"F5"}, letters));
+  const auto wholePosition = temperatureNamed.ask(":F6ASKP0#:F5ASKT0#");
+  ASSERT_EQ(wholePosition.size(), 18u) << wholePosition;
+  EXPECT_EQ(wholePosition.substr(0, 14), ":F600617#:F5+2") << wholePosition;
+  EXPECT_EQ(wholePosition.substr(16), "X#") << wholePosition;
 }
 
 // The two replies make 14 characters. The first leaves at once and the rest follow one per 50 ms:
